The MQTT option tests check accepted settings only through the line written to the log, which hides the user name and password. A parser that swapped those two would still pass. Please check the parsed settings themselves, including the broker order, TLS use, a custom keep-alive and the fallback to the caller's client id. Also confirm that an empty optional variable behaves as if it were unset, since deployment templates often produce empty values. On the refusal side, cover port 0 and a bad second broker, and require every message to name a KESTOVA_MQTT_ variable.

The accepted-values test parses one environment and compares only `Describe()` with an expected string. That string proves the broker list, the client id, the session kind and the keep-alive as they are printed. For the credentials it says only "with user name and password", which is right for a log line, but it means the test never sees which value went into which field.

Take the existing input, with user name `alice-login` and password `hunter2`. If the parser stored them the wrong way round, `Describe()` would return the same text and the present test would pass, while the client would presumably fail to log in. With direct checks, `o.username` must equal `alice-login` and `o.password` must equal `hunter2`, so the swap fails at once. I keep the `Describe()` comparison as it is, because it is what proves that neither secret reaches the log.

The same test is the natural place to check the other fields. The URI value has a space at each end of its first entry, so `uris` should hold exactly `tcp://a:1` and `ssl://[::1]:8883`, in that order, because brokers are tried in order. The second entry is the one that uses TLS, so `UsesTls()` has to be true here even though the first broker is plain `tcp://`. A version that looked only at the first entry would be caught.

The keep-alive appears in this test only as the 30 seconds in the log line, and that is also the default in `MqttOptions`. A parser that ignored the variable would give the same result. A short separate test sets it to 45 and checks both `keepalive_s` and the text `keep-alive 45 s`. I prefer that to changing the existing input, because the existing expectation of 30 would otherwise be lost.

The header promises that an empty value counts as unset. This matters because an empty variable is still present: the lookup then returns a pointer to an empty string, not null. Code that tests only for null would treat an empty CA file as a configured path, or an empty keep-alive as a bad number. I parse an environment with only `tcp://h:1` first and check what it gives: the client id `passed-id`, no persistent session, no password, a keep-alive of 30 and no TLS. Then I repeat the parse with one optional variable at a time set to an empty string.

Going one variable at a time is better than setting them all empty together. An empty password with no user name, or an empty key file with no certificate, is then tested without a neighbour that could hide a mistake. For `KESTOVA_MQTT_CA_FILE` set to an empty string beside `tcp://h:1`, the new test requires the parse to succeed and `Describe()` to match the unset case. `has_password` is compared separately, because it is a flag in its own right. I leave the URI out of the loop, since these checks need a known broker to compare against.

On the refusal side, the message for port 65536 states the range `1..65535`, but only the upper end is exercised. A parser that accepted `tcp://h:0` would pass today, so that value belongs in the table with the same expected text. I also add `tcp://a,http://b`, where the first broker is valid and the second is not. The `http://h:1` case shows that a refused URI is quoted in the message, so `http://b` must appear whether the text quotes the single entry or the whole list.

The comment above that test says each refusal names the variable, yet expectations such as `bad character` or `empty entry` would accept a message without any name. I add a requirement for the prefix `KESTOVA_MQTT_` next to the expected text. I considered a column with the exact variable for each case, but a refusal about two settings that conflict could fairly name either one, and the header does not say which. The prefix holds for all cases, and the checks for the password and for a line break stay in place.

Two comments have to follow. The opening one speaks of one accepted test and one other, which is no longer the count, and the one above the accepted values sends the reader to the e2e tests alone for the defaults. What still has to be checked is that the whole file passes against the current parser. Every new expectation comes from the header's contract or from a text the tests already expect, so I do not foresee a need to touch the parser.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseMqttOptions with an in-memory map standing in for the environment. One test checks
- * the Describe() line for a set of accepted values; the other runs a table of invalid settings,
- * each expected to throw a one-line message that contains a given text and never the password.
+ * Tests ParseMqttOptions with an in-memory map standing in for the environment. Three tests check
+ * the parsed fields and the Describe() line for accepted, empty and unset values; the last runs a
+ * table of invalid settings, each expected to throw a one-line message that names a variable,
+ * contains a given text and never the password.
  */
 #include "mqtt_options.h"
 
@@ -29,8 +30,9 @@
   return ParseMqttOptions(lookup, "passed-id");
 }
 
-// Accepted values (a failover list among them), and no secret in the line for the log. (The
-// defaults: the e2e tests, which set no broker options but the URI.)
+// Accepted values (a failover list among them) in the fields, and no secret in the line for the
+// log. (The defaults: EmptyValueCountsAsUnset below, and the e2e tests, which set no broker
+// options but the URI.)
 TEST(MqttOptions, AcceptedValues) {
   const MqttOptions o = Parse({{"KESTOVA_MQTT_URI", " tcp://a:1 ,ssl://[::1]:8883"},
                                {"KESTOVA_MQTT_CLIENT_ID", "fixed-id"},
@@ -39,6 +41,40 @@
   EXPECT_EQ(o.Describe(),
             "broker tcp://a:1, ssl://[::1]:8883, client id \"fixed-id\" (persistent session), "
             "keep-alive 30 s, with user name and password, TLS with CA (system default)");
+  // The line hides the user name and the password, so a mix-up would show only in the fields.
+  EXPECT_THAT(o.uris, ::testing::ElementsAre("tcp://a:1", "ssl://[::1]:8883"));
+  EXPECT_TRUE(o.UsesTls());  // though the first broker is tcp://
+  EXPECT_EQ(o.username, "alice-login");
+  EXPECT_EQ(o.password, "hunter2");
+  EXPECT_TRUE(o.has_password);
+  EXPECT_EQ(o.client_id, "fixed-id");
+  EXPECT_TRUE(o.persistent_session);
+}
+
+TEST(MqttOptions, KeepAliveIsRead) {
+  const MqttOptions o = Parse({{"KESTOVA_MQTT_URI", "tcp://h:1"},
+                               {"KESTOVA_MQTT_KEEPALIVE", "45"}});
+  EXPECT_EQ(o.keepalive_s, 45);
+  EXPECT_THAT(o.Describe(), HasSubstr("keep-alive 45 s"));
+}
+
+// Each optional variable, set but empty, is no error and gives the same settings as when unset.
+TEST(MqttOptions, EmptyValueCountsAsUnset) {
+  const MqttOptions unset = Parse({{"KESTOVA_MQTT_URI", "tcp://h:1"}});
+  EXPECT_EQ(unset.client_id, "passed-id");
+  EXPECT_FALSE(unset.persistent_session);
+  EXPECT_FALSE(unset.has_password);
+  EXPECT_EQ(unset.keepalive_s, 30);
+  EXPECT_FALSE(unset.UsesTls());
+  for (const char* name : {"KESTOVA_MQTT_CLIENT_ID", "KESTOVA_MQTT_USERNAME",
+                           "KESTOVA_MQTT_PASSWORD", "KESTOVA_MQTT_KEEPALIVE",
+                           "KESTOVA_MQTT_CA_FILE", "KESTOVA_MQTT_CERT_FILE",
+                           "KESTOVA_MQTT_KEY_FILE"}) {
+    SCOPED_TRACE(name);
+    const MqttOptions empty = Parse({{"KESTOVA_MQTT_URI", "tcp://h:1"}, {name, std::string()}});
+    EXPECT_EQ(empty.Describe(), unset.Describe());
+    EXPECT_EQ(empty.has_password, unset.has_password);
+  }
 }
 
 // Each invalid value is refused with one line that names the variable and never the secret.
@@ -47,6 +83,8 @@
   // so its password is never quoted.
   const std::pair<Env, std::string> cases[] = {
       {{{"KESTOVA_MQTT_URI", "http://h:1"}}, "KESTOVA_MQTT_URI: \"http://h:1\""},
+      {{{"KESTOVA_MQTT_URI", "tcp://a,http://b"}}, "http://b"},
+      {{{"KESTOVA_MQTT_URI", "tcp://h:0"}}, "1..65535"},
       {{{"KESTOVA_MQTT_URI", "tcp://h:65536"}}, "1..65535"},
       {{{"KESTOVA_MQTT_URI", "tcp://h/path"}}, "bad character"},
       {{{"KESTOVA_MQTT_URI", "tcp://a,,tcp://b"}}, "empty entry"},
@@ -68,7 +106,8 @@
     }
     EXPECT_THAT([&] { Parse(env); },
                 ::testing::ThrowsMessage<std::runtime_error>(
-                    AllOf(HasSubstr(expected), Not(HasSubstr("s3cret")), Not(HasSubstr("\n")))));
+                    AllOf(HasSubstr("KESTOVA_MQTT_"), HasSubstr(expected),
+                          Not(HasSubstr("s3cret")), Not(HasSubstr("\n")))));
   }
 }
 
